When a material resource is broken, the messages say too little to fix it. A file with a JSON syntax error is reported just as not being a material resource, with no position, and a misspelled key, shader or property gets no hint at the right name. An unknown shader also hides the other mistakes in the same file, so the author needs several rounds. Loading and validation should give the position of a syntax error, quote wrong values, suggest close names and check the rest despite a bad shader. The existing wording should stay as the start of each message. A "renderQueue" too large for an int must be refused instead of wrapping round to a valid number.

The messages for a broken material come from two stages. The first reads the file and decides whether it holds a material document at all, and the second, `FromJson`, checks the content. Both know more about a failure than they report, so the author of the resource has to search for something the code has already found.

The first stage loses the most. `LoadQuiet` parses with exceptions turned off, so a syntax error becomes a discarded value, and an unreadable file becomes a null one. Both fail the same `is_object` test, and that same test also covers a document whose "kind" is something else. All of these end in the single text that the path is not a material resource. `ValidateFile` does the same with its own text, "not a JSON object".

Take a file at "fx/glow" whose third line, `  "shader": "Standard"`, lacks the comma at its end, and whose fourth line is `  "floats": {}`. Today `LoadQuiet` reports `"fx/glow" is not a material resource` and nothing more. With the new lines the same message continues with `: syntax error at line 4, column 10`. Column 10 is the closing quote of `"floats"`, because the parser stops at the last character of the token it did not expect.

To get that position I let the parser throw and catch the exception in one helper, `ReadDocument`, which both callers use. `json::parse_error` carries the index of the last byte read, counted from 1, and `PositionOf` turns it into a line and a column. The library's own `what()` text would be an alternative, but it is long, starts with an exception identifier and lists the tokens it would have accepted. The template codec joins all of these messages into one string, so a short text serves better there.

Two details of that helper matter. If the text ends too early, the byte index lies one past the end, so `PositionOf` limits it to the length of the text. A number too large for a double raises a different exception type that carries no position. The second handler therefore catches the general `json::exception` and says that a number is too large to read. Without it, a file that today merely fails to load would throw out of `Load`.

In `FromJson`, the early return for a missing or unknown shader is the next problem. Its comment says that there is nothing more to verify without a shader, but that holds only for the property names. Whether a section is an object, whether its values have the right type and whether "renderQueue" is in range do not depend on the shader. I remove the return and skip only `CheckProperty` when `shader` is null.

This needs a `Material` to write into even without a shader. The constructor accepts null and falls back to "Standard", so the object is valid while the remaining checks run. It cannot escape, because the branch that leaves `shader` null has always recorded an error, and the comparison of `errors.size()` with `before` near the end of the function then returns null. That is why I prefer it to a separate checking pass, which would repeat the three section loops.

As a second example, take a document with "shader" set to "Standart", "floats" holding `_Metallic` as the string "0.2", and "renderQueue" set to 9000. Today the result is one error, the unknown shader. With the new lines there are three: the unknown shader with `did you mean "Standard"?`, then `floats._Metallic: expected a number, found "0.2"`, then the queue message ending in `found 9000`. The author can fix all of them in one go.

The suggestions use the ordinary edit distance, ignoring case, because wrong capitals are an easy slip when the lookup is exact. The limit is a third of the length of the written name, but at least 1. So "color" is close enough to "colors", while a short unrelated key gets no suggestion. If two names are equally close, the first one in the list wins, which keeps the output stable.

For properties I compare against everything the shader declares, not only the type of the current section. If the nearest name belongs to another section, the author learns the right spelling first, and the existing message about the wrong type then points to the move. When no name is close, the message lists what the shader declares for the type of this section, or says "none". That answers the question the author would ask next.

I keep the present wording as the beginning of each message and put the new information behind it. Tests or tools that search for a known phrase should therefore still find it, though a comparison with a complete message would need updating, and that still has to be checked. The text for a property in the wrong section already names both types, and the colour errors come with the explanation from `ReadColor`, so I leave both alone.

The "renderQueue" check has a real error besides its brief text. It calls `get<int>()` on any JSON integer before comparing, and that conversion is narrowing. 4294969296 is 2 to the power of 32 plus 2000, so it reads as 2000 and is accepted. `FitsInteger<int>` already exists for the integer field codec and compares at full width, so I test it first and the value is refused. This is the one case where a document that loads today no longer does.

The float section has a smaller oddity. A number such as 1e300 is refused with "expected a number", although it is one. The condition stays the same, but the message now says that a number within float range is expected and quotes the value. Scalars are quoted as JSON, while arrays and objects are only named, so that a large structure does not fill the log.

Tests should pin down the position for a missing comma and for text that ends too early, and a top-level array in `ValidateFile`. For `FromJson` they should cover an unknown shader together with a bad float and a bad queue, expecting three errors and a null result. They should also cover a near-miss key, a property name with no close match, and a queue of 4294969296. A valid document should still give a material with version 0 and no errors.

@@ -3,12 +3,15 @@
  * them. Load and the template field codec both go through LoadQuiet, which answers from a cache
  * shared by the whole process or else finds the resource, parses it and hands it to FromJson.
  * Problems are gathered in a list owned by the caller, so Load can log them, the codec can fold
- * them into one message and ValidateFile can return them. Materials point at table entries without
+ * them into one message and ValidateFile can return them. Where it helps the author of a resource,
+ * a message also gives the position of a syntax error, quotes the value that was found or suggests
+ * the known name that comes closest to a misspelled one. Materials point at table entries without
  * owning them, which works because the table is never changed once built.
  */
 #include "engine/material.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -232,12 +235,77 @@
   return "?";
 }
 
+// The keys that a material document may have at its top level.
+const std::vector<std::string_view>& MaterialKeys() {
+  static const std::vector<std::string_view> keys = {"kind", "shader", "colors", "floats", "textures", "renderQueue"};
+  return keys;
+}
+
+// A value as it is quoted in a message. Scalars appear as they would in JSON, so the string "0.5"
+// can be told from the number 0.5. Arrays and objects are only named, since they can be large.
+std::string Describe(const json& j) {
+  if (j.is_structured()) return std::string("an ") + j.type_name();
+  // The default error handler would throw on a string that is not valid UTF-8.
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal, so "_metallic" is at distance 0 from
+// "_Metallic".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough: row[j] is the distance between the part of `a` handled
+  // so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      // Keeps the previous row's value, which is the diagonal neighbour of the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when none is close. A
+// third of the word may differ, and at least one character, so "color" leads to "colors". Among
+// equally close names the first one wins.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = std::max<size_t>(1, word.size() / 3) + 1;
+  for (std::string_view k : known) {
+    if (const size_t d = EditDistance(word, k); d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Used when no name is close: lists what the shader does declare with the type of the section.
+std::string DeclaredAs(const Shader& shader, ShaderPropertyType type) {
+  std::string list;
+  for (const auto& p : shader.properties())
+    if (p.type == type) list += (list.empty() ? "\"" : ", \"") + p.name + "\"";
+  return std::string("; as ") + TypeWord(type) + " it declares " + (list.empty() ? "none" : list);
+}
+
 // A property written in the section for `type` must be declared by the shader with that type.
 bool CheckProperty(const Shader& shader, const std::string& prop, ShaderPropertyType type, const std::string& where,
                    std::vector<std::string>& errors) {
   const ShaderProperty* p = shader.FindProperty(prop);
   if (!p) {
-    errors.push_back(where + ": shader \"" + shader.name() + "\" has no property \"" + prop + "\"");
+    // Properties of every type are candidates. If the closest one belongs in another section, the
+    // check below says so once the spelling is right.
+    std::vector<std::string_view> names;
+    for (const auto& declared : shader.properties()) names.push_back(declared.name);
+    std::string hint = DidYouMean(prop, names);
+    if (hint.empty()) hint = DeclaredAs(shader, type);
+    errors.push_back(where + ": shader \"" + shader.name() + "\" has no property \"" + prop + "\"" + hint);
     return false;
   }
   // The name exists but sits in the wrong section, for instance "_Metallic" under "colors". The
@@ -248,6 +316,41 @@
     return false;
   }
   return true;
+}
+
+// Turns the parser's byte index into "line L, column C", both counted from 1. The index is that of
+// the last byte read, also counted from 1, and lies one past the end when the text stops too early.
+std::string PositionOf(const std::string& text, size_t byte) {
+  const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Reads and parses one file whose top level must be an object. `why` stays empty on success;
+// otherwise it tells what is wrong, and the returned value is of no use.
+json ReadDocument(const std::string& file, std::string& why) {
+  const auto text = ReadFile(file);
+  if (!text) {
+    why = "the file cannot be read";
+    return json();
+  }
+  // The parser throws here because only the exception carries the position of the error. Nothing
+  // gets past this function.
+  try {
+    json doc = json::parse(*text);
+    if (!doc.is_object()) why = "the top level is " + Describe(doc);
+    return doc;
+  } catch (const json::parse_error& e) {
+    why = "syntax error at " + PositionOf(*text, e.byte);
+  } catch (const json::exception&) {
+    // A number like 1e999, which no double can hold, is reported by another exception type that
+    // has no position.
+    why = "a number in it is too large to read";
+  }
+  return json();
 }
 
 // Reports through `errors` and does not log. Failures are not cached, so a later call for the same
@@ -260,12 +363,15 @@
     errors.push_back("no material at \"" + path + "\"");
     return nullptr;
   }
-  auto text = ReadFile(*file);
-  // With exceptions turned off, malformed text parses to a discarded value, and an unreadable file
-  // gives a null one. Neither is an object, so the test below handles both.
-  json doc = text ? json::parse(*text, nullptr, false) : json();
-  if (!doc.is_object() || StringMember(doc, "kind") != "material") {
-    errors.push_back("\"" + path + "\" is not a material resource");
+  std::string why;
+  const json doc = ReadDocument(*file, why);
+  // The kind is looked at only in a document that was read and is an object.
+  if (why.empty() && StringMember(doc, "kind") != "material") {
+    why = "\"kind\" must be \"material\"";
+    if (auto it = doc.find("kind"); it != doc.end()) why += ", found " + Describe(*it);
+  }
+  if (!why.empty()) {
+    errors.push_back("\"" + path + "\" is not a material resource: " + why);
     return nullptr;
   }
   auto m = Material::FromJson(path, doc, errors);
@@ -289,19 +395,26 @@
   // noticed.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& k = it.key();
-    if (k != "kind" && k != "shader" && k != "colors" && k != "floats" && k != "textures" && k != "renderQueue")
-      errors.push_back(path + ": unknown key \"" + k + "\" (a material has \"shader\", \"colors\", \"floats\", \"textures\", \"renderQueue\")");
+    const auto& known = MaterialKeys();
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      errors.push_back(path + ": unknown key \"" + k +
+                       "\" (a material has \"shader\", \"colors\", \"floats\", \"textures\", \"renderQueue\")" +
+                       DidYouMean(k, known));
   }
   const Shader* shader = nullptr;
-  if (auto it = doc.find("shader"); it == doc.end() || !it->is_string()) {
+  if (auto it = doc.find("shader"); it == doc.end()) {
     errors.push_back(path + ": \"shader\" must name a shader");
-  } else if (!(shader = Shader::Find(it->get<std::string>()))) {
-    errors.push_back(path + ": unknown shader \"" + it->get<std::string>() + "\"");
-  }
-  // Properties can only be checked against a shader's declarations, so there is nothing more to
-  // verify without one.
-  if (!shader) return nullptr;
-
+  } else if (!it->is_string()) {
+    errors.push_back(path + ": \"shader\" must name a shader, found " + Describe(*it));
+  } else if (const auto name = it->get<std::string>(); !(shader = Shader::Find(name))) {
+    std::vector<std::string_view> names;
+    for (const Shader* s : Shader::All()) names.push_back(s->name());
+    errors.push_back(path + ": unknown shader \"" + name + "\"" + DidYouMean(name, names));
+  }
+
+  // Without a shader the property names cannot be checked, but the shape of the sections, their
+  // values and the queue still can. The material then stands on "Standard" only to have somewhere
+  // to put the values; the error recorded above makes sure that it is dropped at the end.
   auto m = std::make_shared<Material>(shader);
   m->m_path = path;
   // The name is the last path segment: "fx/glow" becomes "glow", and a path without a slash is
@@ -315,7 +428,7 @@
     auto it = doc.find(key);
     if (it == doc.end()) return nullptr;
     if (!it->is_object()) {
-      errors.push_back(path + ": \"" + key + "\" must be an object of property names");
+      errors.push_back(path + ": \"" + key + "\" must be an object of property names, found " + Describe(*it));
       return nullptr;
     }
     return &*it;
@@ -323,7 +436,7 @@
   if (const json* colors = section("colors")) {
     for (auto it = colors->begin(); it != colors->end(); ++it) {
       std::string where = path + ": colors." + it.key();
-      if (!CheckProperty(*shader, it.key(), ShaderPropertyType::Color, path, errors)) continue;
+      if (shader && !CheckProperty(*shader, it.key(), ShaderPropertyType::Color, path, errors)) continue;
       Color c;
       std::string err;
       // The order matters: the components are examined only after ReadColor has succeeded. When it
@@ -338,11 +451,12 @@
   }
   if (const json* floats = section("floats")) {
     for (auto it = floats->begin(); it != floats->end(); ++it) {
-      if (!CheckProperty(*shader, it.key(), ShaderPropertyType::Float, path, errors)) continue;
+      if (shader && !CheckProperty(*shader, it.key(), ShaderPropertyType::Float, path, errors)) continue;
       // The finite test runs on the float, not on the parsed double, so a number like 1e300 that
-      // does not fit is refused.
+      // does not fit is refused. The message mentions the range only for such a number.
       if (!it->is_number() || !std::isfinite(it->get<float>())) {
-        errors.push_back(path + ": floats." + it.key() + ": expected a number");
+        errors.push_back(path + ": floats." + it.key() + ": expected a number" +
+                         (it->is_number() ? " within float range" : "") + ", found " + Describe(*it));
         continue;
       }
       m->SetFloat(it.key(), it->get<float>());
@@ -350,9 +464,9 @@
   }
   if (const json* textures = section("textures")) {
     for (auto it = textures->begin(); it != textures->end(); ++it) {
-      if (!CheckProperty(*shader, it.key(), ShaderPropertyType::Texture, path, errors)) continue;
+      if (shader && !CheckProperty(*shader, it.key(), ShaderPropertyType::Texture, path, errors)) continue;
       if (!it->is_string()) {
-        errors.push_back(path + ": textures." + it.key() + ": expected a texture name");
+        errors.push_back(path + ": textures." + it.key() + ": expected a texture name, found " + Describe(*it));
         continue;
       }
       m->SetTexture(it.key(), it->get<std::string>());
@@ -362,8 +476,9 @@
     // A value written as 2000.0 is refused too, since JSON numbers with a fraction part are not
     // integers here. Negative values must not get through, because -1 means "inherit" in
     // m_renderQueue.
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 5000)
-      errors.push_back(path + ": \"renderQueue\" must be an integer 0..5000");
+    // The width is tested before the range, because get<int> would wrap 4294969296 round to 2000.
+    if (!it->is_number_integer() || !FitsInteger<int>(*it) || it->get<int>() < 0 || it->get<int>() > 5000)
+      errors.push_back(path + ": \"renderQueue\" must be an integer 0..5000, found " + Describe(*it));
     else m->m_renderQueue = it->get<int>();
   }
   // Drops the partly filled material, so nobody sees one with some of its values missing.
@@ -385,9 +500,9 @@
 // loaded. The file name takes the place of the resource path in the messages.
 std::vector<std::string> Material::ValidateFile(const std::string& file) {
   std::vector<std::string> errors;
-  auto text = ReadFile(file);
-  json doc = text ? json::parse(*text, nullptr, false) : json();
-  if (!doc.is_object()) return {file + ": not a JSON object"};
+  std::string why;
+  const json doc = ReadDocument(file, why);
+  if (!why.empty()) return {file + ": not a JSON object: " + why};
   FromJson(file, doc, errors);
   return errors;
 }
